Columns whose driver describes them with the ODBC 3 date and time codes (91 for a date, 92 for a time, 93 for a timestamp) end up as String columns, because only the older codes 9, 10 and 11 are recognised. Reports then treat those values as plain text. Setting a column's source type to one of the three newer codes should give the same Date, Time or DateTime column as the older code does, including the recorded source type and fixed width. Dataset files already saved with the newer codes must load exactly as they do today.

SetSourceType stores the code it receives in sourceType and passes the same code to DatumTypeOfSqlType to get the value type. The engine's SQL_TYPE enum has SQL_DATE, SQL_TIME and SQL_TIMESTAMP as 9, 10 and 11, and it has no entry for 91, 92 or 93. The header promises String for a code outside the table, so a driver that reports the ODBC 3 numbers gets text columns. This can really happen, because dataset.cpp hands the number it obtains straight to SetSourceType.

Take a timestamp column reported as 93. Today the record holds sourceType 93, value type DATUM_STRING and variableLength 1, and storageLength keeps its earlier value, which is 0 for a fresh record. With the code translated first, the record holds sourceType 11, DATUM_DATETIME, variableLength 0 and the 16-byte width that FixedSizeOf gives for SQL_TIMESTAMP. A date reported as 91 likewise becomes source type 9 with a width of 6.

The obvious alternative is to add the three codes to the switch in DatumTypeOfSqlType. That would fix only the value type. StorageModeOf and FixedSizeOf live in sql_types.h and know nothing of 91 to 93, so such a column would claim to be a Date while its rows are stored as text. Translating the code once, before sourceType is assigned, keeps the value type, storage mode and width in agreement. Code that switches on the recorded source type then also meets only a number it already knows.

The translation is a small file-local function, EngineSqlTypeOf, which returns every other code unchanged. The older codes, the text and binary types, SQL_NO_TYPE and unknown numbers therefore reach the existing lines of SetSourceType as they do now. The layouts do not stand in the way, since ODBC 3 renumbered these types and kept the same date, time and timestamp structures. I limit the translation to these three codes, because they are the ones with an exact counterpart in the engine's table.

Loading needs separate care, because Serialize also calls SetSourceType when it reads a stream. A dataset saved with 91 in its column record was described as a text column, and StorageModeOf gives text storage for that code, so its row values were very probably written as text too. If loading translated the code, the column would claim 6-byte fixed values over rows that hold text, and the saved file would be misread. The translation therefore belongs to describing a column and must not apply to a code that comes from a stream.

For that reason the loading loop compares the stored code with its translation. When they are equal, it calls SetSourceType as before, still after the stream's length has been stored, so that a fixed-width type replaces that length. When they differ, it keeps the stored code in sourceType and derives the value type from that code through SetDatumType. For a saved column with code 91 and length 10, the result is source type 91, String and length 10, which is what loading gives today. Neither the blob flag nor the fixed width is involved, because these codes have text storage.

The stream format does not change. A newly described ODBC 3 column will be saved with 9, 10 or 11, which existing readers understand, while a loaded column with an old 91 keeps that number in its record. One thing still has to be checked outside this code: the row-fetching side should choose its buffers from the column list's source type and not from the driver's raw number. It probably does, since the list is what describes the stored values.

A test should set each of 91, 92 and 93 and compare the whole record with the one that 9, 10 or 11 gives: source type, value type, width and variable-length flag. It should also load a columninfo stream containing 91 with a length such as 10 and expect String, source type 91 and length 10. A third case, loading SQL_LONGVARBINARY from its stored form 65532, would confirm that the sign is still restored before the comparison.

@@ -9,7 +9,8 @@
 // the rest of a record: SetSourceType derives the value type from it, SetDatumType derives the
 // variable-length flag from that, and the storage mode decides the fixed width and the list's blob
 // flag. Reading a stream goes through the same setters, so the derived flags are worked out again
-// and not stored.
+// and not stored. SetSourceType files the ODBC 3 date and time codes under the engine's own codes;
+// a code read from a stream is kept as it was saved.
 IMPLEMENT_DYNAMIC(CColumnInfo, CObject)
 
 DATUM_TYPE DatumTypeOfSqlType(int sqlType) {
@@ -40,6 +41,28 @@
     }
 }
 
+namespace {
+// The date and time codes that ODBC 3 drivers report. The values have the layouts of SQL_DATE,
+// SQL_TIME and SQL_TIMESTAMP; only the numbers differ.
+constexpr int kOdbc3Date = 91;
+constexpr int kOdbc3Time = 92;
+constexpr int kOdbc3Timestamp = 93;
+
+// The engine's code for a source type as a driver reports it; any other code is returned as it is.
+int EngineSqlTypeOf(int sqlType) {
+    switch (sqlType) {
+    case kOdbc3Date:
+        return SQL_DATE;
+    case kOdbc3Time:
+        return SQL_TIME;
+    case kOdbc3Timestamp:
+        return SQL_TIMESTAMP;
+    default:
+        return sqlType;
+    }
+}
+} // namespace
+
 uint16_t DefaultDisplayWidth(int datumType) {
     switch (datumType) {
     case DATUM_BLOB:
@@ -95,6 +118,9 @@
 void CColumnInfo::SetSourceType(int column, int sqlType) {
     COLUMNDESC* c = Column(column);
     if (!c) return;
+    // Translated before anything is derived from it, so that the value type, the storage mode and
+    // the width all follow the same code.
+    sqlType = EngineSqlTypeOf(sqlType);
     c->sourceType = static_cast<int16_t>(sqlType);
     SetDatumType(column, DatumTypeOfSqlType(sqlType));
     // Only a fixed-width type sets the length. For other types it is the longest value stored so
@@ -192,9 +218,18 @@
             storageLength > kMaxStoredValueLength ? kMaxStoredValueLength : storageLength;
         SetDatumType(i, valueType);
         // The cast restores the sign of ODBC codes that were written as a WORD: SQL_LONGVARBINARY,
-        // -4, is stored as 65532 and comes back as -4. This call must follow the storing of the
-        // length, so that a fixed-width type replaces the stream's length with its own.
-        SetSourceType(i, static_cast<int16_t>(sourceType));
+        // -4, is stored as 65532 and comes back as -4.
+        const int storedType = static_cast<int16_t>(sourceType);
+        if (EngineSqlTypeOf(storedType) == storedType) {
+            // This call must follow the storing of the length, so that a fixed-width type replaces
+            // the stream's length with its own.
+            SetSourceType(i, storedType);
+        } else {
+            // A file that holds an ODBC 3 code was saved with the column's values as text, so the
+            // code, the String type and the stream's length are kept.
+            c.sourceType = static_cast<int16_t>(storedType);
+            SetDatumType(i, DatumTypeOfSqlType(storedType));
+        }
         c.displayWidth = displayWidth;
         ar >> c.nullable >> c.money >> c.isUnsigned >> c.caseSensitive;
         SkipBytes(ar, 20);
